The two line converters write out the same steps separately. Decoding a UTF-8 line and reporting invalid input appears twice, the column of a problem is worked out in two places, and splitting text into alternating runs is done with hand-moved indexes in both the reader and the typist. A change to one copy can easily miss the other, and the index handling is hard to check. Please rework this so that each of these steps is stated once and shared. Converted output, problem offsets, columns, reported characters and the count of kept places must stay as they are.

Both `convert` functions open with the same three statements for UTF-8 input: clear `m_decoded`, call `appendUtf16`, and turn a returned offset into a problem through `invalidUtf8`. The comment saying why `m_decoded` is useful after a failure stands in the reader but not in the typist. Nothing differs between the two, so they are one step written twice.

The location of a problem has the same trouble. `invalidUtf8` computes the column as `characterCount(before) + 1`, and `writeKept` computes the same expression again when it builds its `CannotType` problem by hand. If the definition of a column ever changes, both places have to be found, and nothing in `writeKept` points to the other one.

The third repetition is the scanning. The reader advances one `index` through two inner loops, first over characters up to 0xFF and then over the rest, and remembers `unicodeStart` so that it can cut the second run out. `writeKept` does a similar walk with its own `index`, except that it takes passing controls one at a time with a `continue` and takes the other characters as a stretch. To check either loop I have to follow an index that moves in two different statements.

What these walks share is small: take from the front of a view the longest run of characters that satisfies a condition, and leave the rest. I make that a template, `takeRun`, which shortens the view it is given and returns the run. `std::find_if_not` does the search, and `std::not_fn` gives the complementary condition, so the two kinds of run are defined by one predicate and cannot drift apart. Both need standard headers, `<algorithm>` and `<functional>`.

I considered a splitter that takes two callbacks, one for each kind of run, and owns the outer loop as well. It would suit the reader, but `writeKept` has to return a problem from the middle of the walk, so the callbacks would need a way to stop it. A function that returns one run leaves the control flow in the caller, where an ordinary `return` still works.

The helpers are free functions in the anonymous namespace. None of them needs private state: the buffers are passed in, and the predicate in `writeKept` is already a local lambda. The class declarations therefore stay as they are, and so does `convert` for the input conversion, which calls it both with several lines at once and with a line whose start it has skipped.

For the problem itself, `problemAt` takes the kind, the byte offset, the text before the problem and optionally the characters. I could derive the offset from `before` for both kinds, because strict decoding means that its UTF-8 length equals the offset of the bad byte. But `appendUtf16` already returns that offset, and re-encoding text to recover a known number gains nothing. `writeKept` has no such number, so it goes on measuring `beforeBytes`.

`decodeLine` then combines the clearing, the decoding and the call to `problemAt`. It clears the caller's string instead of returning a new one, so `m_decoded` keeps its capacity from line to line. For a line holding `a`, `é` and then the stray byte 0xFF, the present code reports byte 3 and column 3, since `é` takes two bytes but is one character. The new code passes the same offset and the same decoded text to the same formula, so it reports byte 3 and column 3 too, with no characters attached.

Turning characters into single bytes also occurs in both walks, as a cast inside a `push_back`. I put it in `appendAsBytes`, which requires characters no higher than 0xFF. Both callers guarantee that: the reader passes only runs accepted by its `<= 0xFF` test, and `passes` accepts only characters inside the bounds of `m_controlPasses` that are marked there, which today are controls.

Take the reader with `aé€b`. At present the first pass moves `index` from 0 to 2 and collects the bytes 0x61 and 0xE9, then moves it to 3 and copies `€`; the second pass collects 0x62 and finds an empty run beyond Latin-1. With the new loop, `rest` shrinks from four characters to two, then to one, and on the second pass to none. The same bytes reach `readDisplayText` in the same two calls, so a syllable is neither joined nor split differently. The test for empty `m_bytes` still matters, because a line may start with `€`.

The one place where the new shape needs care is the end of a kept run. The present `writeKept` forms a stretch only after it has seen a character that does not pass, so the stretch is never empty. The new loop takes all passing controls first and then a stretch, which is empty when the run ends in controls. Without a check, a kept run consisting of one passing tab would count a place in keep mode, or produce a `CannotType` problem with no characters under `Untypable::Stop`. So the loop breaks on an empty stretch, which can only happen once `rest` is empty.

With that check, `ab`, a passing tab and `cd`, kept as one run, still become `ab`, 0x09 and `cd` in keep mode, and `m_keptPlaces` rises by 2. With the tab at the end and no `cd`, it rises by 1, as it does now. Under `Untypable::Stop` the first stretch stops the conversion: at the start of the line that is byte 0, column 1 and the characters `ab`. `start` stays relative to `kept`, computed as `kept.size() - rest.size()` before the stretch is taken, so `from + start` still names the beginning of the stretch in the whole line.

`takeRun` works on UTF-16 code units, as the present loops do. Both halves of a surrogate pair are above 0xFF and outside `m_controlPasses`, so they always fall into the same run and `appendUtf8` never receives half a pair from these splits. An empty line skips both outer loops, as before.

Since the results are meant to be identical, tests should pin down the boundaries. For the reader I want Latin-1 text on both sides of `€`, a line that starts beyond Latin-1, and a character outside the basic plane. For the typist I want a lone tab, controls at the start and end of a kept run, and two stretches separated by a tab, each in both `Untypable` modes where the font leaves the tab without a key. Both converters should also get a line with invalid UTF-8 after a two-byte character, where byte and column follow different counts.

@@ -12,6 +12,9 @@
 #include "reading/displaytyping.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace orvana::text {
 
 namespace {
@@ -23,13 +26,43 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// The problem of invalid UTF-8 at `byte` of the line, once the text before
-// it has been decoded as `before`.
-LineProblem invalidUtf8(std::size_t byte, std::u16string_view before)
+// Appends characters no higher than 0xFF to `out`, each as its one byte.
+void appendAsBytes(std::u16string_view characters, std::string &out)
 {
-    // The column is one past the character count of `before`: with two characters decoded ahead of
-    // the bad byte, it is 3.
-    return {LineProblem::Kind::InvalidUtf8, byte, characterCount(before) + 1, {}};
+    for (const char16_t character : characters)
+        out.push_back(static_cast<char>(character));
+}
+
+// Takes the longest run of characters that `belongs` accepts off the front of
+// `text` and returns it; it is empty when the first character is not accepted.
+template <typename Belongs>
+std::u16string_view takeRun(std::u16string_view &text, Belongs belongs)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The problem at `byte` of the line, where `before` is the decoded text ahead
+// of it and `characters` are those that cannot be typed, if any.
+LineProblem problemAt(LineProblem::Kind kind, std::size_t byte, std::u16string_view before,
+                      std::u16string_view characters = {})
+{
+    // The column is one past the character count of `before`: with two characters ahead of the
+    // problem, it is 3.
+    return {kind, byte, characterCount(before) + 1, std::u16string(characters)};
+}
+
+// Replaces `decoded` with the UTF-16 of `line`, or returns the problem of its
+// first invalid UTF-8.
+std::optional<LineProblem> decodeLine(std::string_view line, std::u16string &decoded)
+{
+    decoded.clear();
+    // On failure, `decoded` holds what decoded before the bad byte, which gives the column.
+    if (const auto bad = appendUtf16(line, decoded))
+        return problemAt(LineProblem::Kind::InvalidUtf8, *bad, decoded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,30 +85,25 @@
         // Every byte has a reading, so raw input never fails.
         return std::nullopt;
     }
-    m_decoded.clear();
-    // On failure, m_decoded holds what decoded before the bad byte, which gives the column.
-    if (const auto bad = appendUtf16(line, m_decoded))
-        return invalidUtf8(*bad, m_decoded);
+    if (auto problem = decodeLine(line, m_decoded))
+        return problem;
     // Runs of Latin-1 characters are the display font's bytes; whatever
     // lies between them is kept as it is.
-    std::size_t index = 0;
+    const auto isLatin1 = [](char16_t character) { return character <= 0xFF; };
+    std::u16string_view rest = m_decoded;
     // Each pass takes one Latin-1 run and then one run beyond Latin-1; either may be empty, but
-    // one of them is not, so `index` always advances.
-    while (index < m_decoded.size()) {
+    // one of them is not, so `rest` always shrinks.
+    while (!rest.empty()) {
         m_bytes.clear();
         // With "aé€b", 'a' and 'é' become the bytes 0x61 and 0xE9 and are read, '€' (0x20AC) is
         // copied as UTF-8, and 'b' is read on the next pass.
-        while (index < m_decoded.size() && m_decoded[index] <= 0xFF)
-            m_bytes.push_back(static_cast<char>(m_decoded[index++]));
+        appendAsBytes(takeRun(rest, isLatin1), m_bytes);
         if (!m_bytes.empty()) {
             m_reading.clear();
             readDisplayText(m_bytes, m_script, m_reading);
             appendUtf8(m_reading, out);
         }
-        const std::size_t unicodeStart = index;
-        while (index < m_decoded.size() && m_decoded[index] > 0xFF)
-            ++index;
-        appendUtf8(std::u16string_view(m_decoded).substr(unicodeStart, index - unicodeStart), out);
+        appendUtf8(takeRun(rest, std::not_fn(isLatin1)), out);
     }
     return std::nullopt;
 }
@@ -96,9 +124,8 @@
 
 std::optional<LineProblem> LineTypist::convert(std::string_view line, std::string &out)
 {
-    m_decoded.clear();
-    if (const auto bad = appendUtf16(line, m_decoded))
-        return invalidUtf8(*bad, m_decoded);
+    if (auto problem = decodeLine(line, m_decoded))
+        return problem;
     // `from` is where the current run starts in the decoded line, so a problem in a kept run can
     // be placed in the whole line.
     std::size_t from = 0;
@@ -125,25 +152,22 @@
     const auto passes = [&](char16_t character) {
         return character < m_controlPasses.size() && m_controlPasses[character];
     };
-    std::size_t index = 0;
-    while (index < kept.size()) {
-        if (passes(kept[index])) {
-            // A passing control is written as its one byte, so a tab becomes 0x09.
-            out.push_back(static_cast<char>(kept[index++]));
-            continue;
-        }
-        const std::size_t start = index;
-        while (index < kept.size() && !passes(kept[index]))
-            ++index;
-        const std::u16string_view stretch = kept.substr(start, index - start);
+    std::u16string_view rest = kept;
+    while (!rest.empty()) {
+        // Each passing control is written as its one byte, so a tab becomes 0x09.
+        appendAsBytes(takeRun(rest, passes), out);
+        const std::size_t start = kept.size() - rest.size();
+        const std::u16string_view stretch = takeRun(rest, std::not_fn(passes));
+        // Empty when `kept` ends in passing controls: there is no place to report or count.
+        if (stretch.empty())
+            break;
         if (m_untypable == Untypable::Stop) {
             // The location is the stretch's start: its byte offset is the UTF-8 length of
             // everything before it. With "ab" before it, the byte is 2 and the column 3.
             const std::u16string_view before = line.substr(0, from + start);
             std::string beforeBytes;
             appendUtf8(before, beforeBytes);
-            return LineProblem{LineProblem::Kind::CannotType, beforeBytes.size(),
-                               characterCount(before) + 1, std::u16string(stretch)};
+            return problemAt(LineProblem::Kind::CannotType, beforeBytes.size(), before, stretch);
         }
         appendUtf8(stretch, out);
         // The count goes up once per stretch, however long the stretch is, so it counts places
